The long-term summary heading misnames the SAMSON weather station when the station file's name includes a folder, and prints a blank where the station belongs when no name can be derived. The heading should name the right station, or read properly without one.

`station_name` copies characters from the very start of its argument and stops at the first one outside A to Z. That works for a bare "BOSTON94.dat", but a folder in front of the file name breaks it. "met/BOSTON94.dat" stops at the "m" and gives an empty string, while "DATA/BOSTON94.dat" gives "DATA", which is a folder and not a station. `write_heading` then puts whatever it receives into "from the %s station", so an empty result prints as "from the  station", with two blanks and no name.

The cause is that the function treats the whole path as the file name, so I start the scan after the last separator. The program's file handling accepts both '/' and '\' in input files, so I look for either one. With that, "met/BOSTON94.dat" and "DATA/BOSTON94.dat" both give "BOSTON", and a name without a separator is scanned from its first character as it is today. I assume `hmet_station_name` holds a file name, as the comment's example suggests; where it is filled in still has to be checked.

Some names still yield no station: "14739.dat" begins with a digit and "boston94.dat" with a lower-case letter. I could accept lower-case letters as well, but then "BOSTONdata.dat", which gives "BOSTON" today, would give "BOSTONdata". I prefer to keep the capital-letter rule and let the heading handle an empty result. In that case it prints "KAVRO used NCDC/SAMSON hydrometeorological data.", the same form as the Surface Airways sentence just below it. The sentence with a station keeps its wording.

The heading now needs the name twice, once to test it and once to print it, so I keep it in a local string. Its `c_str()` stays valid for the print, and the comment about the temporary's lifetime no longer applies. A test should write the summary of a long-term run with `hmet_samson_on` set and check the SAMSON line for a bare name, a name behind each kind of separator, and a name starting with a digit.

@@ -23,10 +23,12 @@
 // The station of a weather file: the leading run of capital letters.
 std::string station_name(const std::string& text) {
   // Copying stops at the first character outside A to Z, so "BOSTON94.dat" gives "BOSTON". A name
-  // that begins with a lower-case letter, a digit or a path separator gives an empty string, and
-  // the heading then prints a blank where the station belongs.
+  // that begins with a lower-case letter or a digit gives an empty string, and the heading then
+  // names no station. Folders before the name are passed over, whichever separator they use, so
+  // "met/BOSTON94.dat" gives "BOSTON" too.
+  const std::size_t slash = text.find_last_of("/\\");
   std::string name;
-  for (char c : text) {
+  for (char c : text.substr(slash == std::string::npos ? 0 : slash + 1)) {
     if (c < 'A' || c > 'Z') break;
     name += c;
   }
@@ -63,12 +65,14 @@
   std::fprintf(f, "Event began on %2.2ld/%2.2ld/%4.4ld at %2.2ld:%2.2ld  GMT %3.1f hours.\n\n",
                static_cast<long>(ms.event_month), static_cast<long>(ms.event_day), static_cast<long>(ms.event_year),
                static_cast<long>(ms.event_hour), static_cast<long>(ms.event_minute), ms.gmt_offset);
-  // The temporary string returned by station_name lives until the end of the whole print
-  // statement, so its c_str() is valid here. Keeping that pointer for later use would leave it
-  // dangling.
-  if (ms.hmet_samson_on)
-    std::fprintf(f, "KAVRO used NCDC/SAMSON hydrometeorological data from the %s station\n",
-                 station_name(ms.hmet_station_name).c_str());
+  // A file name that gives no station leaves the station out of the sentence.
+  if (ms.hmet_samson_on) {
+    const std::string station = station_name(ms.hmet_station_name);
+    if (station.empty())
+      std::fprintf(f, "KAVRO used NCDC/SAMSON hydrometeorological data.\n");
+    else
+      std::fprintf(f, "KAVRO used NCDC/SAMSON hydrometeorological data from the %s station\n", station.c_str());
+  }
   if (ms.hmet_surfaways_on) std::fprintf(f, "KAVRO used NCDC/Surface Airways hydrometeorological data.\n");
   std::fprintf(f, "Hydrometeorology data began on: %2.2d/%2.2d/%4d at %2d:00\n", ms.hmet_begin_month, ms.hmet_begin_day,
                ms.hmet_begin_year, ms.hmet_begin_hour);
